The long-line test checks only one direction. It turns a 200 MB line into a ZUL file and compares the bytes, but nothing in it turns that file back into text. The converter also offers the way back, and a very long line is where a mistake in the mask position or in the line end would show.

Please have the test also decode the 200 MB line to Windows-1252 and check that the original text returns, followed by CR LF and nothing more. The test should not need more disk room than it asks for today.

The test writes a line of `length` bytes to `long.txt`, and the last part of it reads `long.zul` block by block against `expected`, which is the pattern combined with `zul::maskAt`. After that it checks the CR LF and removes the folder. That covers encoding well, but the ZUL file is thrown away at the moment when it would be a good input for the opposite direction.

The program has that direction: `converter::decodeOpenFiles` takes an open input, an open output and a `TextOut`, and its header says that it reads lines as `convertLines` does. The promise that a line has no length limit should therefore hold for it too. In this test nothing exercises that promise, so a decoder that fails only on very long lines would pass unnoticed here.

The risk is concrete because the mask depends on the position in the whole line. Take the byte at offset 65536, where the pattern gives 'q' (0x71). Its 1-based position is 65537, so the mask is 7 and the ZUL file holds 0x76, which is 'v'. A correct decoder applies 7 again and gets 'q'. A decoder that worked in pieces of 65536 bytes and restarted the position at each piece would apply 11 and produce '}'. The present lines accept both decoders, since they stop after looking at 'v'. The new lines compare the decoded file with the pattern and count that block as wrong.

I put the way back into the existing test instead of giving it a `TEST` of its own. A separate test would have to write 200 MB and encode it a second time just to obtain its input. It could also disturb the memory check: `VmHWM` is a high-water mark of the whole process, so a decode that ran first could raise the peak that is compared with `rssBefore`. In the chosen order the decode starts only after that comparison is done. Repeating the test within one process would still carry the mark over from one round to the next, which I accept.

I do not put a memory bound on the decode itself. The high-water mark already contains the encoding by then, so a second reading would say little unless the decode went above it. I also have no firm figure for how much the decoder holds while it writes. The new checks are about content, and the existing bound stays as it is.

Disk room needs care. `roomFor` is asked for twice the line plus 16 MB, and the skip message speaks of two files of 200 MB. A third file beside the other two would break that budget, above all in `/dev/shm`, where files take up memory. The original input is no longer needed once the ZUL bytes have been checked, because its content can be rebuilt from the pattern. I remove `in` before creating the decoded file, so at most two large files exist at once, and both the request and the message stay true.

Both directions need the same reading loop: read a block, compare it, count the wrong ones, then ask for three bytes and expect exactly two, CR and LF. I move that loop into a helper, `expectOneLine`, which takes the file, the length and the repeating block. A second copy of the loop in the test would be easy to let drift. The helper opens a `SCOPED_TRACE` with the file name, because otherwise a failure would point at the same line for either file. It returns void, so `ASSERT_GT` remains usable in it. A fatal failure there now leaves only the helper, and the test goes on to the decode.

The expected text for the way back is the block that the test already builds to write the input. At present that block lives in the inner scope of the `std::ofstream`, so I lift it out and call it `text`. It holds `period * 4033` bytes, which is 1048580, a whole number of both the 26-byte pattern and the 260-byte period. The comparison can therefore start at the beginning of `text` for every block, and the shorter last block is handled by `n`, as it is now.

I choose `TextOut::cp1252` because its documented line end is CR LF, so the decoded file has the same shape as the ZUL file and one helper serves both. The pattern is lower-case ASCII, which the code pages leave alone, so the text must return exactly. The UTF-8 output ends lines with LF and would need another expectation, so I leave it out.

The test should pin down four things: both files open without an error code, the returned `Summary` counts one line, the decoded file has `length + 2` bytes, which is 209715202, and its content is the pattern followed by CR LF. The size check comes before the block comparison, so a truncated result is reported plainly. Since the helper calls `std::min`, I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // A line has no length limit: one line of 200 MB converts correctly while
-// the converter holds that line once.
+// the converter holds that line once, and decodes back to its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
 
 char patternAt(std::uint64_t i) { return static_cast<char>('a' + i % 26); }
 constexpr std::size_t period = 260;  // of the pattern (26) and the masks (20) together
+
+// Checks that the file holds one line of length bytes, the block expected
+// over and over, then CR LF and nothing more.
+void expectOneLine(const fs::path& file, std::uint64_t length, const std::string& expected) {
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream f(file, std::ios::binary);
+    std::string block(expected.size(), '\0');
+    std::uint64_t i = 0, wrongBlocks = 0;
+    while (i < length) {
+        f.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length - i)));
+        std::size_t n = static_cast<std::size_t>(f.gcount());
+        ASSERT_GT(n, 0u);
+        if (block.compare(0, n, expected, 0, n) != 0) ++wrongBlocks;
+        i += n;
+    }
+    EXPECT_EQ(wrongBlocks, 0u);
+    char end[3] = {};
+    f.read(end, 3);
+    EXPECT_EQ(f.gcount(), 2);
+    EXPECT_EQ(std::string(end, 2), "\r\n");
+}
 
 // A folder where this user can write both files (twice the line, and room
 // to spare): memory-backed /dev/shm when the system has it (the test is
@@ -60,14 +82,14 @@
     std::string tried;
     const fs::path dir = roomFor(2 * length + (16ull << 20), tried);
     if (dir.empty()) GTEST_SKIP() << "no folder with room for two files of 200 MB:" << tried;
-    const fs::path in = dir / "long.txt", out = dir / "long.zul";
+    const fs::path in = dir / "long.txt", out = dir / "long.zul", back = dir / "back.txt";
+    // The pattern repeats every 26 bytes and the block holds whole periods.
+    std::string text(period * 4033, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k) text[k] = patternAt(k);
     {
         std::ofstream f(in, std::ios::binary);
-        // The pattern repeats every 26 bytes and the block holds whole periods.
-        std::string block(period * 4033, '\0');
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = patternAt(k);
-        for (std::uint64_t done = 0; done < length; done += block.size())
-            f.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length - done)));
+        for (std::uint64_t done = 0; done < length; done += text.size())
+            f.write(text.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(text.size(), length - done)));
         ASSERT_TRUE(f.good());
     }
 
@@ -88,26 +110,24 @@
             << "peak " << peak << " kB, before " << rssBefore << " kB";
     }
 
-    std::ifstream f(out, std::ios::binary);
     // Pattern and mask together repeat every 260 bytes.
     std::string expected(period * 4033, '\0');
     for (std::size_t k = 0; k < expected.size(); ++k)
         expected[k] = static_cast<char>(static_cast<std::uint8_t>(patternAt(k)) ^ zul::maskAt(k + 1));
-    std::string block(expected.size(), '\0');
-    std::uint64_t i = 0, wrongBlocks = 0;
-    while (i < length) {
-        f.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length - i)));
-        std::size_t n = static_cast<std::size_t>(f.gcount());
-        ASSERT_GT(n, 0u);
-        if (block.compare(0, n, expected, 0, n) != 0) ++wrongBlocks;
-        i += n;
-    }
-    EXPECT_EQ(wrongBlocks, 0u);
-    char end[3] = {};
-    f.read(end, 3);
-    EXPECT_EQ(f.gcount(), 2);
-    EXPECT_EQ(std::string(end, 2), "\r\n");
-    f.close();
+    expectOneLine(out, length, expected);
+
+    // The way back, once the peak is checked. The input goes first, so that
+    // no more than two of the long files exist at a time.
+    ASSERT_TRUE(fs::remove(in));
+    platform::InputFile zulFile;
+    platform::OutputFile textFile;
+    ASSERT_EQ(zulFile.open(out.string()), 0);
+    ASSERT_EQ(textFile.create(back.string()), 0);
+    const converter::Summary decoded = converter::decodeOpenFiles(
+        zulFile, out.string(), textFile, back.string(), converter::TextOut::cp1252);
+    EXPECT_EQ(decoded.lines, 1u);
+    ASSERT_EQ(fs::file_size(back), length + 2);
+    expectOneLine(back, length, text);
     fs::remove_all(dir);
 }
 
